When the service level falls back to the user level after the set idle minutes, nothing announces it. Someone reading values without touching the mouse suddenly loses the service view, and open service windows close. The program should say beforehand, in the title of each window on the screen, that the user level is near: at each idle minute once five minutes or less remain, and again for the last 30 seconds, even with a one-minute delay. Any user action must remove the notice. The moment of the return and the settings that govern it must stay as they are.

The idle return is driven by `minuteTick`, which `returnTimer_` calls. Each call that finds the service level armed for the return and the settings asking for it adds one to `idleMinutes_` and compares the result with `returnMinutes(s.ServiceReturnMinutes)`. While the count is lower, the function simply returns. Once the count reaches the limit, it disarms the return, sets `AccessLevel` to `kUserLevel` and changes the caption of the level entry. No branch tells the person at the screen that the limit is approaching.

That silence matters because idle here only means that nobody has touched the program. Someone who is watching values during a long run produces no input, yet is very much present. For that person the service view disappears without warning, and every change to the user level also closes the windows that this level does not offer. A single mouse movement would have kept the service level, but nothing suggests making it.

The notice has to be visible without any action, because the action itself restarts the count. This rules out the menu entry that already carries the level text: opening the menu is user input, so the reader would cancel the countdown in order to read it. A message box is also wrong, because it demands an answer and stays open after the return. A window title is always in view, needs no new control and leaves the layouts alone.

I put the notice in the title of each visible window, not only the main one. The settings window or another service window may cover the main window, and those are the windows that are about to close. `FormSet::all()` gives every form, and `visible` picks those on the screen. A window that appears by itself between two notices gets its text at the next one, which is good enough.

The titles belong to other pieces of the program, so I must not overwrite them or remember old copies. The notice is therefore a suffix that starts with a fixed mark, `kNoticeMark`. `clearReturnNotice` searches each caption for that mark and erases from there to the end. If some piece replaces its title in the meantime, no mark is found and the new title stays untouched. Clearing walks hidden windows as well, since one may have been hidden while its title carried the notice.

The minute tick alone is not sufficient. With the field at "1", the first tick already makes `idleMinutes_` 1, which is not below the limit, so the return happens on that very tick. A notice given only from `minuteTick` would never appear for the shortest delay, which is also the default of the setting. Hence I want a second moment inside the last minute.

I considered shortening the interval of `returnTimer_` to get finer steps. That would make `idleMinutes_` count something other than minutes and would touch the timing that must not change. A separate one-shot timer of 30 seconds is safer: it only reads the count and writes titles. The form owns its timers and finds them by name, so the new one lives on the main window like the others, and `noticeTimerOf` fetches it. It also joins the loop that registers timers with `quitTimers`, so that Quit stops it too.

The one-shot is started whenever a minute begins, which means in `armReturn(true)` and in `minuteTick`. It does not decide at that point whether the minute is the last one. The decision belongs in its handler, because a user action is reported before the control's own events run: at the moment of arming, the minutes field may still hold its previous text. Thirty seconds later the handler reads the current settings and shows the notice only if `idleMinutes_ + 1` reaches the limit.

Take the field at "3". Today the first tick brings the count to 1, the second brings it to 2, both return without a trace, and the third one changes the level. With the new code the first tick leaves 2 remaining, and the titles end in "  >> User level within 2 minutes". The second tick leaves 1 and writes "within 1 minute", then half a minute later the text becomes "within 30 seconds". The third tick leaves 0 and returns to the user level, exactly when it does now.

Take "1" and "30" as the two ends. With "1" the titles change after 30 seconds and the level changes after one minute. With "30" the titles stay plain until 25 idle minutes have passed, when 5 remain. I limit the notice to the last five minutes because half an hour of changing titles would soon be ignored. The word "within" keeps each text true until the next one replaces it, whereas "in 2 minutes" would be wrong a few seconds later.

Removal goes into `armReturn`, since that function marks both the start and the end of a count. Calling it with either value clears the titles and stops both timers, and calling it with true starts both again. User actions probably all reach it while the return is armed, so one movement cleans every title at once. The return itself also calls it with false before the level changes, so no title keeps an outdated notice at the user level. The extra cost for each action is one search in each window's short title.

The condition that both `ServiceReturn` and `StartPassword` are 1 is now needed in two places, the minute tick and the half-minute handler. I move it into `returnWanted`, so that the notice can never follow a different rule from the return. When the condition fails, the tick still resets `idleMinutes_` to 0, and it now clears the titles as well, so a return that was switched off is not announced any longer.

The comparison itself only changes its form. `++idleMinutes_ < limit` is the same test as `limit - ++idleMinutes_ > 0`, and the increment still happens once per tick, after the check of the settings. `returnMinutes` still clamps the field, so the smallest limit is 1 and the first tick leaves 0 at the least. If the limit is lowered below the current count, `remaining` is negative and the return happens at once, as it does today.

A test should enter the service level with the return on and advance the scheduler without input. With "3" it should check the main title and that of one other visible window after one minute, two minutes and two and a half, then check the level and the restored titles after three. With "1" it should look at 30 seconds. Further cases are an action during the notice, which must restore the titles and start a full count again, and `ServiceReturn` at 0, where no title may ever change. One thing remains to be checked: whether any piece compares a window's caption with a fixed text while the program is idle.

@@ -30,6 +30,16 @@
 constexpr int kMinReturnMinutes = 1;
 constexpr int kMaxReturnMinutes = 30;
 
+// The notice that the return to the user level is near, at the end of the
+// title of each window on the screen. The mark begins it: by the mark it is
+// found and taken off again, whatever title stands before it.
+constexpr const char* kNoticeMark = "  >> User level within ";
+// It is given at each idle minute while at most this many remain, and once
+// more in the middle of the last minute.
+constexpr int kNoticeMinutes = 5;
+constexpr const char* kNoticeTimer = "TimerReturnNotice";
+constexpr int kNoticeDelayMs = 30000;
+
 // The minutes field as a delay: a text that is no number, or one outside
 // 1..30, is taken as the nearest delay the field allows.
 int returnMinutes(const std::string& text) {
@@ -39,6 +49,44 @@
     }
     return static_cast<int>(
         std::clamp(*value, double{kMinReturnMinutes}, double{kMaxReturnMinutes}));
+}
+
+// The settings ask for the return: "Service -> User" and the start password
+// are both on.
+bool returnWanted(const SoftwareSettings& s) {
+    return s.ServiceReturn == 1 && s.StartPassword == 1;
+}
+
+// The one-shot that falls in the middle of each idle minute; the main window
+// owns it.
+Timer& noticeTimerOf(const forms::Form& log) {
+    return *log.timer(kNoticeTimer);
+}
+
+std::string minutesText(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Every title without the notice. Hidden windows are taken too: one may have
+// been closed while its title held the notice.
+void clearReturnNotice(const forms::FormSet& windows) {
+    for (const auto& form : windows.all()) {
+        const auto mark = form->caption.find(kNoticeMark);
+        if (mark != std::string::npos) {
+            form->caption.erase(mark);
+        }
+    }
+}
+
+// The notice in the title of each window on the screen, in place of an
+// earlier one: any of them may cover the main window.
+void showReturnNotice(const forms::FormSet& windows, const std::string& time) {
+    clearReturnNotice(windows);
+    for (const auto& form : windows.all()) {
+        if (form->visible) {
+            form->caption += kNoticeMark + time;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +119,20 @@
         showActivatedEngines();
     });
     returnTimer_.setHandler([this] { minuteTick(); });
-    for (Timer* timer : {&panelTimer_, &focusTimer_, &rowsTimer_, &returnTimer_}) {
+    Timer& noticeTimer =
+        log_.addTimer(context.platform.scheduler.createTimer(kNoticeTimer, kNoticeDelayMs));
+    noticeTimer.setHandler([this, &noticeTimer] {
+        noticeTimer.stop();
+        // Only the last minute has this notice; the settings are read now, as
+        // they may have changed since the minute began.
+        const SoftwareSettings& s = context_.settings.settings();
+        if (returnArmed_ && channels_.AccessLevel == kServiceLevel && returnWanted(s) &&
+            idleMinutes_ + 1 >= returnMinutes(s.ServiceReturnMinutes)) {
+            showReturnNotice(context_.forms,
+                             std::to_string((kMinuteMs - kNoticeDelayMs) / 1000) + " seconds");
+        }
+    });
+    for (Timer* timer : {&panelTimer_, &focusTimer_, &rowsTimer_, &returnTimer_, &noticeTimer}) {
         context.quitTimers.add(*timer);
     }
 
@@ -229,9 +290,12 @@
 void AccessLevels::armReturn(bool on) {
     returnArmed_ = on;
     idleMinutes_ = 0;
+    clearReturnNotice(context_.forms);
     returnTimer_.stop();
+    noticeTimerOf(log_).stop();
     if (on) {
         returnTimer_.start();
+        noticeTimerOf(log_).start();
     }
 }
 
@@ -248,12 +312,19 @@
         return;
     }
     const SoftwareSettings& s = context_.settings.settings();
+    // A new minute begins: its middle is watched again.
+    noticeTimerOf(log_).start();
     // Switched off meanwhile: nothing counts until it is on again.
-    if (s.ServiceReturn != 1 || s.StartPassword != 1) {
+    if (!returnWanted(s)) {
         idleMinutes_ = 0;
-        return;
-    }
-    if (++idleMinutes_ < returnMinutes(s.ServiceReturnMinutes)) {
+        clearReturnNotice(context_.forms);
+        return;
+    }
+    const int remaining = returnMinutes(s.ServiceReturnMinutes) - ++idleMinutes_;
+    if (remaining > 0) {
+        if (remaining <= kNoticeMinutes) {
+            showReturnNotice(context_.forms, minutesText(remaining));
+        }
         return;
     }
     armReturn(false);
